LZDecode expands every reference one byte at a time. Each byte is loaded from the ring, stored in the ring and in the output block, and two positions are masked, although a reference of up to 18 bytes often lies in one piece. Groups of eight literals are handled the same way. This is the inner loop of every decompression, so the work per byte matters.

Please have references copied whole wherever that gives the same bytes, and likewise all-literal groups away from the block edges. Output, ring contents and the writer's blocks must stay exactly as they are.

The group path in LZDecode already establishes that a flag byte and eight items fit in what is left of both blocks, so it needs no edge checks. It still expands a reference with a loop that loads ring[position], masks position, stores to ring[r], masks r and stores to out, once per byte. The item path further down does the same through put, which also tests for a full block after each byte. For a reference of 18 bytes that makes 18 loads, 36 stores and 36 masks. Compilers probably cannot vectorise such a loop, because each load may depend on the store just before it.

That dependency is real only for some references. The existing comment says why the loop goes byte by byte: a source just behind r repeats what the reference itself produced. If the source starts at least length bytes behind r, counted around the ring, no byte it reads has been written by the same reference. The loop and a block copy then give the same result. So the condition I need is that (r - position) & kRingMask is at least length.

The second condition is the end of the ring. Both positions wrap at 4096, and a block copy does not, so position + length and r + length must each be at most kLZRingSize. A span that ends exactly at 4096 is fine, because r is masked to 0 afterwards. Any reference that fails one of the three tests goes through the byte loop, which stays as the general case and is correct for all of them.

One case looks dangerous and is not. The source may start slightly ahead of r, so that it reads the oldest bytes in the ring and the two spans overlap in memory. The distance around the ring is then large and the first test passes. The byte loop reads each of those old bytes before it overwrites them. I get the same effect by copying from the ring to the output block first, and then from the output block back to the ring. Neither std::memcpy has overlapping arguments, because the owner provides separate blocks, and no std::memmove is needed. A distance of 0 fails the first test and simply takes the loop.

Two examples show the difference. Flag byte 0x07, the literals A, B and C, then the pair 0xEE 0xF0 give position 0xFEE, which is 4078, and length 3. The ring starts at 4078, so r is 4081 when the reference comes and the distance is 3. Today three passes of the loop produce ABC. With the new code the distance equals the length and both spans end before 4096, so one copy produces the same ABC and r becomes 4084. With flag byte 0x01, the literal A and the pair 0xEE 0xF5, the length is 8 and the distance is 1. The loop produces eight more A's, today and afterwards. A careless block copy would give one A and seven zeros from the fresh ring, so this is the case the distance test has to protect.

Both paths need this logic, so I put it in one function, CopyReference, in an unnamed namespace. It takes r by value and returns the new position. That keeps the property the comment above LZDecode asks for, namely that positions live in locals and are not reloaded after byte stores. The ring mask gets a name, kRingMask, because the function and the remaining byte steps all use it.

In the item path the output block may fill in the middle of a reference, and put must then hand it over at exactly that byte. I therefore call CopyReference there only when outPos + length is less than kLZBlockSize. With outPos at 31985 and length 10 the reference ends at 31995 and is copied whole. With outPos at 31990 it ends at 32000, so it goes through put, which resets outPos and calls the writer as before. The strict comparison matters, because a copy that filled the block would leave outPos at 32000 with nobody writing it out.

For literals I treat only a flag byte of 0xFF in the group path, where eight bytes go from the input to the ring and the output with a constant size. It needs r + 8 to be at most kLZRingSize; otherwise the existing loop runs. I considered copying every run of set flag bits, but short runs of varying length would probably gain little and make the group loop harder to read.

Another option is to read references from the output block and drop most ring stores. That would change what the ring holds after a run, and references that reach into an earlier block would still need it. Keeping the ring current is simpler and safe for any caller that looks at it.

The decoder has tests, a fuzzer and a benchmark besides its callers in the program, and none of them needs to change. Tests should pin down distances of length - 1, length and length + 1, a source just ahead of r, source and destination spans that end at and just past 4096, and a reference that ends just before, at and after 32000 bytes of output. Comparing the output and the final ring with a plain byte-by-byte decoder would cover all of these. Any gain in speed still has to be measured with the benchmark.

@@ -1,6 +1,39 @@
 #include "lz/lz_decode.h"
 
+#include <cstring>
+
 #include "platform/exceptions.h"
+
+namespace {
+
+constexpr unsigned kRingMask = kLZRingSize - 1;
+
+// Appends the length bytes at position to the ring at r and to the output at to, which must have
+// room for them. Returns the ring position after the last byte.
+unsigned CopyReference(std::uint8_t* ring, unsigned r, unsigned position, unsigned length,
+                       std::uint8_t* to) {
+  // In one piece when the source needs no byte this reference itself produces and neither span
+  // runs over the end of the ring. The ring is filled from the output, so a source just ahead of
+  // r may overlap the bytes it replaces.
+  if (((r - position) & kRingMask) >= length && position + length <= kLZRingSize &&
+      r + length <= kLZRingSize) {
+    std::memcpy(to, ring + position, length);
+    std::memcpy(ring + r, to, length);
+    return (r + length) & kRingMask;
+  }
+  // One byte at a time: each byte is in the ring before the next is read from it, so a source
+  // just behind r repeats what the reference itself produced.
+  for (unsigned k = 0; k < length; ++k) {
+    const std::uint8_t byte = ring[position];
+    position = (position + 1) & kRingMask;
+    ring[r] = byte;
+    r = (r + 1) & kRingMask;
+    to[k] = byte;
+  }
+  return r;
+}
+
+}  // namespace
 
 // The positions live in locals for the whole run: stores into the byte buffers could alias
 // anything reachable through memory, so fields would be reloaded after every byte.
@@ -25,7 +58,7 @@
   };
   auto put = [&](std::uint8_t byte) {
     ring[r] = byte;
-    r = (r + 1) & (kLZRingSize - 1);
+    r = (r + 1) & kRingMask;
     out[outPos++] = byte;
     if (outPos == kLZBlockSize) [[unlikely]] {
       outPos = 0;
@@ -41,27 +74,30 @@
     // blocks: decode it without looking at the edges.
     if ((flags & 0x200u) == 0 && inCount - inPos >= 17 && outPos + 8 * kLZMaxMatch < kLZBlockSize) {
       const unsigned groupFlags = in[inPos++];
+      // Eight literals that do not run over the end of the ring go in one piece.
+      if (groupFlags == 0xFFu && r + 8 <= kLZRingSize) {
+        std::memcpy(ring + r, in + inPos, 8);
+        std::memcpy(out + outPos, in + inPos, 8);
+        r = (r + 8) & kRingMask;
+        inPos += 8;
+        outPos += 8;
+        flags = 0;
+        continue;
+      }
       for (unsigned bit = 0; bit < 8; ++bit) {
         if (groupFlags & (1u << bit)) {
           const std::uint8_t byte = in[inPos++];
           ring[r] = byte;
-          r = (r + 1) & (kLZRingSize - 1);
+          r = (r + 1) & kRingMask;
           out[outPos++] = byte;
         } else {
           const unsigned b0 = in[inPos];
           const unsigned b1 = in[inPos + 1];
           inPos += 2;
-          unsigned position = b0 | ((b1 & 0xF0u) << 4);
+          const unsigned position = b0 | ((b1 & 0xF0u) << 4);
           const unsigned length = (b1 & 0x0Fu) + kLZMinMatch;
-          // One byte at a time: each byte is in the ring before the next is read from it, so a
-          // source just behind r repeats what the reference itself produced.
-          for (unsigned k = 0; k < length; ++k) {
-            const std::uint8_t byte = ring[position];
-            position = (position + 1) & (kLZRingSize - 1);
-            ring[r] = byte;
-            r = (r + 1) & (kLZRingSize - 1);
-            out[outPos++] = byte;
-          }
+          r = CopyReference(ring, r, position, length, out + outPos);
+          outPos += static_cast<int>(length);
         }
       }
       flags = 0;
@@ -84,9 +120,15 @@
     if (!next(b1)) break;  // a reference cut in half is dropped
     unsigned position = b0 | ((b1 & 0xF0u) << 4);
     const unsigned length = (b1 & 0x0Fu) + kLZMinMatch;
+    if (outPos + static_cast<int>(length) < kLZBlockSize) {
+      r = CopyReference(ring, r, position, length, out + outPos);
+      outPos += static_cast<int>(length);
+      continue;
+    }
+    // The reference fills the output block: put hands the block over at the right byte.
     for (unsigned k = 0; k < length; ++k) {
       put(ring[position]);
-      position = (position + 1) & (kLZRingSize - 1);
+      position = (position + 1) & kRingMask;
     }
   }
   engine.InPos = inPos;
